The hostile-file tests promise that nothing may block, but a program that does block leaves the run hanging, and no output names the damage that caused it. All the damaged-folder rows also share one test, so a single row can be neither run nor reported alone. Some set-up failures, such as a folder that could not be made, go unnoticed.

Each row should be its own test with a readable name. A test that never ends should stop the run with a failure that names it, and damage that could not be made should be reported as such. Every present check stays.

The comment at the top of the tests says "Nothing may block", yet no code enforces it. The table test calls `c.act(h)` for each row and then looks at the screens and the folder snapshots. If the program opens a FIFO without looking at its type first, `act` does not return and none of those checks runs. The promise is therefore only tested by whoever notices that the run has stopped.

The second weakness is the shape of the table test. All rows run in one `for` loop inside one `TEST`, and `SCOPED_TRACE(c.what)` is what tells them apart. A scoped trace is printed only when an assertion fails, so a row that hangs prints no name at all. The loop also means I cannot select one row with a test filter while I work on it.

The third weakness is in how the damage is made. The row for a folder as the .FLD calls `mkdir` and ignores the result, and so do the rows for DIR.FLD and for saving over a folder. The read-only row ignores the result of `chmod`. If such a call fails, the row goes on against a folder without the intended damage, and the failure appears as a missing message. That points at the program when the fault is in the set-up.

`LeaveJournal` has the worst form of this. The child process constructs a `Journal` and calls `Protect`, and the journal header documents that both can throw `FileError`. An exception there leaves `LeaveJournal` inside the child, which then continues as a second copy of the test program. The parent does not look at the status it collects from `waitpid`, and a `fork` that returns -1 is not noticed either.

I want to solve these together, because they all concern whether a row can say what went wrong with it. The natural form is a value-parameterized test. `Case` moves out of the test body, `Cases()` returns the table, and a `TEST_P` holds what is now the loop body. GoogleTest then announces each row before running it and lets a filter pick it.

I could keep the loop and only add a timer, but the loop also gets in the way of checking the set-up. A fatal assertion returns from the enclosing function, so one failed `mkdir` would also drop every row after it. With one test per row, `ASSERT_NO_FATAL_FAILURE(c.make(decoy))` ends just that row, before any snapshot is taken. The calls to `act` and the comparisons after it stay non-fatal, so a missing message still does not hide a changed file.

For the limit I choose `alarm` with a `SIGALRM` handler, wrapped in a class whose destructor cancels the alarm and restores the old handler. Running each row in a child process would let the later rows continue after a hang, but assertion failures would then have to be carried back to the parent. Returning from the handler is not enough either, since an interrupted `open` might simply be tried again. So the handler writes one prepared line to standard error and calls `_exit(1)`. The text is built in the constructor, so the handler neither allocates nor uses stdio.

The limit is 60 seconds. These tests handle files of a few hundred or a few thousand bytes with scripted keys, so even a slow machine should finish far sooner. The object is declared before `Decoy` and `Hostile`, which means it is destroyed after them, and the limit covers creating the databases and cleaning up too. I also put it in the two tests outside the table, because the promise at the top applies to them as well.

Take "Save over a FIFO". If saving waited for a reader of SAMPLE.SCR, the present loop would stay inside `act` with no row named. With the limit, the process writes "still running after 60 seconds: Save over a FIFO" and ends with status 1. When the save is refused at once, as the row expects, the alarm is cancelled and the checks give the same result as they do now.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I derive them from `what` by dropping every other character and capitalizing the letter that starts each word. "a folder as the .FLD" becomes AFolderAsTheFLD, and "Gen Sub as A\B" becomes GenSubAsAB. `PrintTo` prints the sentence itself, because otherwise GoogleTest would print the raw bytes of the struct.

Moving the table out of the test creates one trap. The screen-file rows capture with `[&]` so that they can call the local lambda `screen_naming`. That is safe while the loop runs in the same function, but once `Cases()` has returned, the reference would dangle. I turn the lambda into the free function `ScreenNaming`, and those rows then capture nothing. `save_as` already captures `name` by value, so only its comment about the loop has to change.

For the set-up, a small `Folder` helper removes what has the name and asserts that `mkdir` succeeds. It replaces the three bare calls. In `LeaveJournal`, `fork` is checked and the child's work goes into a `try` whose handler calls `_exit(1)`. The parent asserts both that `waitpid` returned that child and that the child exited with 0. For example, if `Protect` threw today, the child would carry on into the test framework. With the new code it stops at once, and the parent reports that the journal could not be left.

Two things outside these tests still have to be checked. The table test gets a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so a script that filters on the old test name would need the new one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has. The program under test probably makes no use of `SIGALRM` itself, since its keys come from a script here.

What the tests pin down does not become weaker. Every row keeps its expected message, the folder and decoy snapshots, and the check for the names in the folder above. The time limit and the set-up assertions come on top of these. I add no new kinds of damage, because the aim is that the existing rows report precisely, and a new row would need its expected message settled first.

@@ -1,6 +1,9 @@
 // Damaged, linked, special and hostile files met by the program: each row makes one, does
 // what a user does, and checks the message and the bytes of every file of the folder and
-// of a decoy folder outside it, before and after. Nothing may block.
+// of a decoy folder outside it, before and after. Nothing may block: a test that does not come
+// to its end within a time limit ends the whole run, which names it.
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/start_up.h"
 #include "editor/edit_screen.h"
@@ -43,6 +50,49 @@
     f.col = col;
     return f;
 }
+
+// Far more than any test here needs, so that only one that would wait for ever reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// While one lives, the test has kTimeLimitSeconds to end. After that the whole test program ends
+// with a failure and a line naming `what`: a blocked system call cannot be given up safely from
+// outside, so the tests after it are not run. Only one may live at a time.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::string& what)
+        : text_("\nstill running after " + std::to_string(kTimeLimitSeconds) +
+                " seconds: " + what + "\n")
+    {
+        shown_ = text_.data();
+        shown_length_ = text_.size();
+        struct sigaction action = {};
+        action.sa_handler = End;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_);
+        ::alarm(kTimeLimitSeconds);
+    }
+    ~TimeLimit()
+    {
+        ::alarm(0);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    // Runs as a signal handler: no allocation and no stdio, hence the text made beforehand.
+    static void End(int)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, shown_, shown_length_);
+        (void)written; // the run ends either way
+        _exit(1);
+    }
+
+    inline static const char* shown_ = nullptr;
+    inline static size_t shown_length_ = 0;
+    std::string text_;
+    struct sigaction old_ = {};
+};
 
 // A decoy file of the size of two field records.
 struct Decoy : test::Decoy {
@@ -142,6 +192,13 @@
     ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
 }
 
+// mkdir, too, fails on a name already in use.
+void Folder(const std::string& name)
+{
+    std::remove(name.c_str());
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+}
+
 // The link's name comes first here, while symlink takes the target first. An existing file has to
 // go, as symlink does not replace one.
 void Link(const std::string& name, const std::string& target)
@@ -156,35 +213,86 @@
     // The change is begun in a child process so that it can die halfway: Protect saves the first
     // 135 bytes, one record, and nothing finishes or rolls back the change.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        Journal* j = new Journal(journal); // never destroyed: the process dies mid-change
-        const int fd = ::open(name.c_str(), O_RDWR);
-        j->Protect(name, fd, 0, 135);
+        try {
+            Journal* j = new Journal(journal); // never destroyed: the process dies mid-change
+            const int fd = ::open(name.c_str(), O_RDWR);
+            if (fd < 0)
+                _exit(1);
+            j->Protect(name, fd, 0, 135);
+        } catch (...) {
+            // An exception that left this function would make the child a second test program,
+            // running on in the parent's folder.
+            _exit(1);
+        }
         // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, so the child does
         // not repeat output the parent has pending.
         _exit(0);
     }
     int status = 0;
     // The parent must wait, or it could look for the journal before the child has written it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not leave " << journal << " for " << name;
     ASSERT_TRUE(NameTaken(journal));
+}
+
+// Writes X.SCR: a blank design of 25 lines of 80, then record 26 with the database name padded to
+// 80, 2080 bytes in all. The sound X.FLD beside X.SCR makes sure that a refusal comes from the
+// name in record 26 and not from a database missing under the screen file's own name.
+void ScreenNaming(const std::string& record26)
+{
+    const std::string data(25 * 80, ' ');
+    std::string name = record26;
+    name.resize(80, ' ');
+    WriteFile("X.SCR", data + name);
+    WriteFile("X.FLD", ReadFile("SAMPLE.FLD"));
 }
 
 // A row gives a way to damage the folder, a user's action and a piece of the message expected. To
 // add one, put everything that alters files in make, since whatever changes during act counts as a
-// failure.
-TEST(HostileFiles, EndWithAMessageAndChangeNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const Decoy&)> make;
-        std::function<void(Hostile&)> act;
-        const char* message;
-    };
+// failure. A fatal failure in make ends the row there: the damage it is about was not done.
+struct Case {
+    const char* what; // also gives the test its name, see TestNameOf
+    std::function<void(const Decoy&)> make;
+    std::function<void(Hostile&)> act;
+    const char* message;
+};
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The name of a row's test, which may hold no blanks or points: the words of `what` run together,
+// each with a capital, so "a FIFO as the .key" gives AFIFOAsTheKey. Two rows may not come to the
+// same name.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+        word_starts = false;
+    }
+    return name;
+}
+
+// The rows are used after this function has returned, so their functions may capture nothing of it
+// by reference.
+std::vector<Case> Cases()
+{
     const auto start = [](Hostile& h) { h.StartSample(); };
     // The keys of the File menu's items, passed on by InEditor.
     enum : char { kLoad = '1', kSave = '2', kGenSub = '4', kDefaultScreen = '5' };
-    // The name is captured by value because the returned function runs later, in the loop, when
+    // The name is captured by value because the returned function runs later, in the test, when
     // this call's argument is gone.
     const auto save_as = [](const std::string& name) {
         return [name](Hostile& h) { h.InEditor(kSave, TypedKeys(name)); };
@@ -205,20 +313,10 @@
     const auto load = [](Hostile& h) { h.InEditor(kLoad, {kEnter, Char(' ')}); };
     const auto save = [](Hostile& h) { h.InEditor(kSave, {kEnter, Char(' ')}); };
     const auto default_screen = [](Hostile& h) { h.InEditor(kDefaultScreen, {Char(' ')}); };
-    // Writes a blank design of 25 lines of 80, then record 26 with the database name padded to 80:
-    // 2080 bytes. The sound X.FLD beside X.SCR makes sure that a refusal comes from the name in
-    // record 26 and not from a database missing under the screen file's own name.
-    const auto screen_naming = [](const std::string& record26) {
-        std::string data(25 * 80, ' ');
-        std::string name = record26;
-        name.resize(80, ' ');
-        WriteFile("X.SCR", data + name);
-        WriteFile("X.FLD", ReadFile("SAMPLE.FLD"));
-    };
     // The two cut .FLD rows differ on purpose. SAMPLE.FLD has 3 records of 135 bytes, 405 in all.
     // At 300 bytes it holds 2 records and 30 bytes more, so the size gives it away. At 270 it
     // holds exactly 2, the size passes, and the damage shows when index 1 names record 3.
-    const Case cases[] = {
+    return {
         {"a FIFO as the .key", [](const Decoy&) { Fifo("SAMPLE.key"); }, start,
          "Cannot open SAMPLE.key: not a regular file"},
         {"a FIFO as a node file", [](const Decoy&) { Fifo("SAMPLE.F2"); }, start,
@@ -227,13 +325,8 @@
          "Cannot open SAMPLE.F1: not a regular file"},
         {"a FIFO as the .FLD", [](const Decoy&) { Fifo("SAMPLE.FLD"); }, start,
          "Cannot open SAMPLE.FLD: not a regular file"},
-        {"a folder as the .FLD",
-         [](const Decoy&) {
-             // mkdir fails while the file is there, so it is removed first.
-             std::remove("SAMPLE.FLD");
-             mkdir("SAMPLE.FLD", 0755);
-         },
-         start, "Cannot open SAMPLE.FLD: not a regular file"},
+        {"a folder as the .FLD", [](const Decoy&) { Folder("SAMPLE.FLD"); }, start,
+         "Cannot open SAMPLE.FLD: not a regular file"},
         {"a .key naming another database's node file",
          [](const Decoy&) { SetNodeName("SAMPLE.key", 2, "OTHER.F2"); }, start,
          "names the node file \"OTHER.F2\""},
@@ -257,21 +350,21 @@
          [](const Decoy&) { LeaveJournal("SAMPLE.jnl", "OTHER.FLD"); }, start,
          "which is not the database's"},
         {"a screen file naming a node file as the database",
-         [&](const Decoy&) { screen_naming("SAMPLE.F2"); }, load,
+         [](const Decoy&) { ScreenNaming("SAMPLE.F2"); }, load,
          "Cannot open SAMPLE.F2: not a .FLD file of the current folder"},
         {"a screen file naming the .key as the database",
-         [&](const Decoy&) { screen_naming("SAMPLE.key"); }, load,
+         [](const Decoy&) { ScreenNaming("SAMPLE.key"); }, load,
          "Cannot open SAMPLE.key: not a .FLD file of the current folder"},
         {"a screen file naming a .FLD linked outside",
-         [&](const Decoy& d) {
-             screen_naming("EVIL.FLD");
+         [](const Decoy& d) {
+             ScreenNaming("EVIL.FLD");
              Link("EVIL.FLD", d.victim);
          },
          load, "Cannot open EVIL.FLD: it is a symbolic link"},
         {"a screen file naming a folder",
-         [&](const Decoy&) {
-             screen_naming("DIR.FLD");
-             mkdir("DIR.FLD", 0755);
+         [](const Decoy&) {
+             ScreenNaming("DIR.FLD");
+             Folder("DIR.FLD");
          },
          load, "Cannot open DIR.FLD: not a regular file"},
         {"Save over a link outside the folder",
@@ -283,12 +376,12 @@
              // for the refusal.
              WriteFile("SAMPLE.SCR", std::string(2080, 'o'));
              // These bits do not hold back root, so the row needs an ordinary user.
-             chmod("SAMPLE.SCR", 0444);
+             ASSERT_EQ(chmod("SAMPLE.SCR", 0444), 0);
          },
          save, "Cannot write SAMPLE.SCR: Permission denied"},
         {"Save over a FIFO", [](const Decoy&) { Fifo("SAMPLE.SCR"); }, save,
          "Cannot write SAMPLE.SCR: not a regular file"},
-        {"Save over a folder", [](const Decoy&) { mkdir("SAMPLE.SCR", 0755); }, save,
+        {"Save over a folder", [](const Decoy&) { Folder("SAMPLE.SCR"); }, save,
          "Cannot write SAMPLE.SCR: not a regular file"},
         {"Save as ../OUT", [](const Decoy&) {}, save_as("../OUT"),
          "Cannot write ../OUT.SCR: a name may not hold /, \\ or .."},
@@ -303,42 +396,53 @@
          [](const Decoy& d) { Link("SAMPLE.SCR", d.victim); }, default_screen,
          "Cannot write SAMPLE.SCR: it is a symbolic link"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decoy decoy;
-        Hostile h;
-        // Hostile's constructor has just created the databases that make damages. The snapshots
-        // follow make, so that its damage is part of the state to be kept.
-        c.make(decoy);
-        const auto folder_before = FolderSnapshot(".");
-        // The folder above holds other work too: only the names a row could write there.
-        const auto above = [] { return NameTaken("../OUT.SCR") || NameTaken("../SUBX.bas"); };
-        // Compared with the state before rather than with false, as such a name may already exist
-        // there for other reasons.
-        const bool above_before = above();
-        const auto decoy_before = FolderSnapshot(decoy.path);
-        c.act(h);
-        // The check below prints the last screen alone, but the message may have been due on an
-        // earlier one, so a miss dumps them all.
-        if (!h.Shown(c.message))
-            for (const Screen& screen : h.shown)
-                std::cerr << test::ScreenDump(screen) << "\n";
-        EXPECT_TRUE(h.Shown(c.message))
-            << c.message << "\n"
-            << (h.shown.empty() ? "" : test::ScreenDump(h.shown.back()));
-        EXPECT_EQ(FolderSnapshot("."), folder_before);
-        EXPECT_EQ(above(), above_before);
-        EXPECT_EQ(FolderSnapshot(decoy.path), decoy_before);
-        // Takes back the read-only mode of one row, after the comparisons so that it cannot affect
-        // them. Where there is no such file the call fails, and its result is ignored.
-        chmod("SAMPLE.SCR", 0644);
-    }
-}
+}
+
+// One test for each row. GoogleTest does not let TEST and TEST_P share a suite, so the name
+// differs from that of the tests below.
+class HostileFile : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileFile, EndsWithAMessageAndChangesNothing)
+{
+    const Case& c = GetParam();
+    // Comes first and so goes last: making the databases and removing the folders count too.
+    const TimeLimit limit(c.what);
+    Decoy decoy;
+    Hostile h;
+    // Hostile's constructor has just created the databases that make damages. The snapshots
+    // follow make, so that its damage is part of the state to be kept.
+    ASSERT_NO_FATAL_FAILURE(c.make(decoy));
+    const auto folder_before = FolderSnapshot(".");
+    // The folder above holds other work too: only the names a row could write there.
+    const auto above = [] { return NameTaken("../OUT.SCR") || NameTaken("../SUBX.bas"); };
+    // Compared with the state before rather than with false, as such a name may already exist
+    // there for other reasons.
+    const bool above_before = above();
+    const auto decoy_before = FolderSnapshot(decoy.path);
+    c.act(h);
+    // The check below prints the last screen alone, but the message may have been due on an
+    // earlier one, so a miss dumps them all.
+    if (!h.Shown(c.message))
+        for (const Screen& screen : h.shown)
+            std::cerr << test::ScreenDump(screen) << "\n";
+    EXPECT_TRUE(h.Shown(c.message))
+        << c.message << "\n"
+        << (h.shown.empty() ? "" : test::ScreenDump(h.shown.back()));
+    EXPECT_EQ(FolderSnapshot("."), folder_before);
+    EXPECT_EQ(above(), above_before);
+    EXPECT_EQ(FolderSnapshot(decoy.path), decoy_before);
+    // Takes back the read-only mode of one row, after the comparisons so that it cannot affect
+    // them. Where there is no such file the call fails, and its result is ignored.
+    chmod("SAMPLE.SCR", 0644);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFile, testing::ValuesIn(Cases()), TestNameOf);
 
 // Opening reads: a sound database, opened and used in the editor, is byte for byte as it was,
 // records past the trees' next records included.
 TEST(HostileFiles, OpeningASoundDatabaseWritesNothing)
 {
+    const TimeLimit limit("opening a sound database");
     Hostile h;
     // An opener that trimmed or repaired the file would remove these bytes and so change the
     // snapshot.
@@ -354,6 +458,7 @@
 // A damaged database is refused before anything is used: no editor, the choice again.
 TEST(HostileFiles, ADamagedDatabaseLeadsBackToTheChoice)
 {
+    const TimeLimit limit("a damaged database leading back to the choice");
     Hostile h;
     // OTHER.F2 exists and is a sound node file, so what is wrong is whose it is, not what it
     // holds.
